writeSignificant cuts off long texts without reporting it. When the requested precision needs more than 63 characters, the result loses its last digits, and with them the exponent if there is one. It still comes back as a success, so the text can stand for a completely different number. The function is meant to write the same text as the standard to_chars for any precision. Such values should be written in full, and a destination too small for the full text should get value_too_large. Texts that already fit must stay exactly as they are, and nothing may be allocated.

writeSignificant prints the value with "%.*g" into a 64-byte array and ignores what snprintf returns. If the text needs more than 63 characters, snprintf stops there and terminates the string. The loop below it then copies the shortened string into a Text and replaces the locale's decimal point. Finally, copyOut compares the destination with that shortened length, so the caller gets a success and a pointer past a text that is incomplete.

This is worse than lost accuracy, because %g puts the exponent last. Take 2 to the power of -100 with precision 80. Its exact decimal has 70 significant digits, so the full text is 70 digits, a point and "e-31", which makes 75 characters. The present code keeps the first 63 characters: 62 digits and the point. The result reads as about 7.89 instead of 7.89e-31. With the larger array, all 75 characters are written, including the exponent.

Whole numbers fail in a similar way. For 2 to the power of 300 with precision 100, %g chooses the fixed form, because the precision exceeds the decimal exponent of 90, and it prints 91 digits. Today 63 of them survive, which is a valid-looking number of about 2.04e62 instead of 2.04e90. The header promises the same texts and error codes as the standard functions, so both results break that contract. The comparison in the test that I know of uses precision 15, where the text is far shorter than 63 characters, so it does not reach this case.

The length has a firm upper bound whatever precision is asked for. The exact decimal of a double never has more than 767 significant digits, and %g without the # flag removes trailing zeros. Besides the digits there can be a sign, a decimal point, and either an exponent of up to five characters or the leading zeros of a small fixed number. An array of 767 + 32 bytes holds all of that and the terminator, and it leaves room for a decimal point that takes several bytes in some locale. A fixed array is therefore enough, and the function still allocates nothing.

I also limit the precision passed to snprintf to 767. This cannot change a text: every digit of the exact value is already there at 767, and the choice between fixed and scientific is the same, since 767 is above the largest decimal exponent of a double, 308. It only spares printf from handling a huge precision that yields nothing but zeros to strip. A negative precision passes through std::min unchanged, so printf keeps treating it as omitted.

The second copy is the other half of the problem, because Text holds only 64 characters and enlarging printed alone would overrun it. I could enlarge Text as well, but writeShortestOf uses the same struct and its texts are short. Replacing the decimal point never makes the string longer, since each input character yields at most one output character. The loop can therefore rewrite printed in place: the write position never passes the read position, so no character is overwritten before it is read.

With that, copyOut can no longer take a Text from both callers. I let it take a pointer and a length, and writeShortestOf passes text.chars and text.length. The size check and the error it returns stay the same. What a caller can notice is that a long text into a small destination now fails: 2 to the power of 300 at precision 100 into 70 bytes gives value_too_large, where today it succeeds with 63 digits.

A test should compare writeSignificant with std::to_chars in general format for both powers of two above, with a buffer of at least 800 bytes. It should add the smallest normal and subnormal doubles with either sign at precisions of 767 and 1000, because these come near the length bound. One case should give a destination one byte shorter than the full text and expect value_too_large. The comparison at precision 15 should keep passing, because those texts fit in both the old and the new array.

@@ -15,6 +15,12 @@
 constexpr int kMaxReadDigits = 800;
 // Decimal exponents far beyond any double's, small enough to print.
 constexpr long long kExponentLimit = 1000000;
+// No double's exact decimal has more significant digits than this; asking
+// printf's %g for more only adds zeros, which it drops again.
+constexpr int kMaxExactDigits = 767;
+// Room for those digits with a sign, a decimal point (several bytes in some
+// locales), an exponent or the zeros after "0.", and the terminator.
+constexpr int kMaxSignificantText = kMaxExactDigits + 32;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -140,10 +146,10 @@
     }
 };
 
-std::to_chars_result copyOut(const Text& text, char* first, char* last) {
-    if (last - first < text.length) return {last, std::errc::value_too_large};
-    std::memcpy(first, text.chars, static_cast<std::size_t>(text.length));
-    return {first + text.length, std::errc()};
+std::to_chars_result copyOut(const char* text, int length, char* first, char* last) {
+    if (last - first < length) return {last, std::errc::value_too_large};
+    std::memcpy(first, text, static_cast<std::size_t>(length));
+    return {first + length, std::errc()};
 }
 
 void addScientific(Text& text, const Decimal& decimal) {
@@ -223,7 +229,7 @@
             addScientific(text, decimal);
         }
     }
-    return copyOut(text, first, last);
+    return copyOut(text.chars, text.length, first, last);
 }
 
 // Whether [at, last) starts with `word`, ignoring case.
@@ -352,19 +358,20 @@
 }
 
 std::to_chars_result writeSignificant(char* first, char* last, double value, int precision) {
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%.*g", precision, value);
-    // The locale's decimal point, whatever it is, becomes '.'.
-    Text text;
+    char printed[kMaxSignificantText];
+    std::snprintf(printed, sizeof printed, "%.*g", std::min(precision, kMaxExactDigits), value);
+    // The locale's decimal point, whatever it is, becomes '.'. That never
+    // lengthens the text, so it is rewritten in place.
+    int length = 0;
     for (const char* at = printed; *at != '\0'; ++at) {
         const bool plain = isDigit(*at) || std::strchr("-+einaf", *at) != nullptr;
         if (plain) {
-            text.add(*at);
-        } else if (text.length == 0 || text.chars[text.length - 1] != '.') {
-            text.add('.');
-        }
-    }
-    return copyOut(text, first, last);
+            printed[length++] = *at;
+        } else if (length == 0 || printed[length - 1] != '.') {
+            printed[length++] = '.';
+        }
+    }
+    return copyOut(printed, length, first, last);
 }
 
 std::from_chars_result readNumber(const char* first, const char* last, double& value) {
